The control service's HTTP server runs with limits fixed in code: a whole request or reply gets 120 seconds, and idle time, upload size, spool folder and connection counts cannot be set. Large uploads over slow links therefore fail with no remedy but a rebuild. Let the configuration set "read-timeout", "write-timeout" and "idle-timeout" (seconds, at most a day), "max-upload" (bytes), "spool-dir", "max-connections" (always leaving room for a remote peer) and "max-connections-per-peer". Zero or less, or an empty folder, means today's default; an absent member keeps its value. A changed limit restarts the listener, and non-default limits are logged at start.

The listen loop builds a fresh `net::HttpServerOptions` for each server and sets `read_timeout` and `write_timeout` from `kServeTimeout`, which is 120 seconds. It also sets the guard and the head check. The idle timeout, the upload cap, the spool folder and the connection counts are not set there, so they keep whatever the options structure declares.

The configuration reaches very little of this. The nearest existing setting is "max-body", and it only covers routes that read small bodies. An operator who needs a longer read timeout has no member to write, and a member such as "read-timeout" would be silently ignored.

This matters because the server does not only carry short commands. Other plug-ins put their routes on the same mux, uploads among them, and the options accept bodies up to 256 MiB by default. Such a body has to arrive within 120 seconds, which needs a bit over 2.2 million bytes per second. A slower link cannot deliver a file that the size cap itself would allow.

The connection counts have a similar problem. The options allow 256 connections in total and 64 for one peer. Behind a reverse proxy all clients count as one peer, so 64 becomes the real ceiling for everybody. The right number depends on the installation, which is why it belongs in the configuration.

I group the values in one structure, `ServeLimits`, and keep one instance in `Core`. Separate fields would mean seven comparisons in `ReloadConf` and seven copies in the loop, and a field added later could easily be forgotten in one of them. With a defaulted `operator==`, the question whether anything changed is a single comparison. The loop takes its copy under the lock, together with the address, so a server never starts with half of a new configuration.

The defaults must stay exactly as they are now. Read and write therefore start from `kServeTimeout`, and the other values are read from a default `net::HttpServerOptions`. Copying 256 MiB or 64 into this code as literals would create a second source of truth that could drift away from the server's own.

"max-body" is an atomic that the head check loads for every request, so it takes effect without a restart. I considered the same for the new limits, but timeouts, connection counts and the spool folder are handed over when the `net::HttpServer` is constructed. The existing `restart` flag already describes what is needed: close the running server and let the loop make another. I reuse it and widen its comment, since it no longer refers only to the address.

A restart closes open connections, so it must not happen on every reload. `ReloadConf` reads the new values into a copy and sets `restart` only when that copy differs from the current limits. Loading the same configuration twice leaves the server alone. A change soon after a start goes through the same path as an address change, including the pause that follows a server which ran for less than `long_run`. I leave that behaviour as it is.

Absent and zero need distinct meanings. "token" and "max-body" are read with the `CheckExists` callbacks, so an absent member keeps the earlier value, and a "max-body" of 0 or less gives the default. The new numeric members follow the same convention. For "spool-dir" the empty text plays the role of zero, because the options already take an empty folder as the system's temporary one.

Two bounds are needed. A timeout is given in seconds and stored in milliseconds, so a huge number could overflow the conversion; I cap it at one day before converting. For the total connection count, the options reserve the last 16 places for loopback peers, so a total of 16 or less would shut out every remote peer. I raise such a value to 17, which leaves one place for them.

Take a configuration with "read-timeout" set to 900. Under the present lines it has no effect, and `options.read_timeout` is 120 seconds. With the new lines `TakeTimeout` stores 900000 milliseconds, the comparison finds a difference, and the next server gets 15 minutes per request. A later configuration without the member keeps the 900 seconds, and one with 0 returns to 120.

As a second example, take "max-connections" set to 10 and "write-timeout" set to 200000. At present neither does anything. Afterwards the total becomes 17 and the write timeout becomes 86400 seconds. Since both differ from what was written, the operator should be able to see it, so the loop logs the effective limits right after the start message. It does so only when they differ from the defaults, so an installation that sets none of these members gets the same log output as before.

"max-upload" only raises the server's own body cap. The options also bound the bodies held in memory for one peer, at 16 MiB by default, so a body that is not spooled to a file probably still meets that bound first. Form uploads above 1 MiB go to the spool file, and they are the case that this member serves. That is also why the spool folder belongs with it: a larger cap is of little use if the temporary folder is small. A folder that cannot be written probably makes those uploads fail until it is corrected, and that still has to be checked against the server.

A test should pin down that a configuration without the new members leaves the listener running, that a changed limit brings a new server up on the same address, and that repeating the configuration does not. A short "read-timeout" with a client that stalls in the middle of its head shows that the value really reaches the server. The 17-place floor and the one-day cap can be checked through the logged limits, and a 0 after a set value should bring the default back.

@@ -55,6 +55,7 @@
 constexpr std::string_view kNoDo = "plug:%s not support IHttpDo";
 constexpr std::string_view kNoAddrWarning = "[%s]缺少addr配置, 无法启动服务";
 constexpr std::string_view kStartingInfo = "[%s]准备启动:%s";
+constexpr std::string_view kLimitsInfo = "[%s]服务限制:%s";
 constexpr std::string_view kReleasedInfo = "[%s]插件被关闭, 停止服务:%v";
 constexpr std::string_view kClosedWarning = "[%s][%s]服务关闭:%v";
 constexpr std::string_view kRetryWarning = "[%s]服务启动失败, 10秒后重试!:%v";
@@ -89,10 +90,103 @@
 // Commands and queries are small; only routes that take files (uploads) read more.
 constexpr std::int64_t kDefaultMaxBody = 1 << 20;
 
+// The configuration members that set the server's limits: timeouts in whole seconds, the
+// upload cap in bytes, a folder, and connections as counts.
+constexpr std::string_view kReadTimeoutKey = "read-timeout";
+constexpr std::string_view kWriteTimeoutKey = "write-timeout";
+constexpr std::string_view kIdleTimeoutKey = "idle-timeout";
+constexpr std::string_view kMaxUploadKey = "max-upload";
+constexpr std::string_view kSpoolDirKey = "spool-dir";
+constexpr std::string_view kMaxConnectionsKey = "max-connections";
+constexpr std::string_view kMaxPerPeerKey = "max-connections-per-peer";
+// The longest timeout a configuration can set, a day: no number written there may overflow
+// the conversion to milliseconds.
+constexpr std::int64_t kMaxTimeoutSecs = 24 * 60 * 60;
+
+// The limits a server is made with; as made, the defaults. A running server keeps its own, so
+// a change needs a new server.
+struct ServeLimits {
+  milliseconds read_timeout = kServeTimeout;   // a whole request
+  milliseconds write_timeout = kServeTimeout;  // a whole reply
+  milliseconds idle_timeout = net::HttpServerOptions{}.idle_timeout;
+  std::uint64_t max_upload = net::HttpServerOptions{}.max_body_bytes;
+  std::string spool_dir;  // empty: the system's temporary folder
+  std::uint64_t max_connections = net::HttpServerOptions{}.max_connections;
+  std::uint64_t max_connections_per_peer = net::HttpServerOptions{}.max_connections_per_peer;
+
+  bool operator==(const ServeLimits&) const = default;
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Takes the timeout conf holds under key: 0 or less is def, more than a day is a day. An absent
+// key leaves out as it is.
+void TakeTimeout(const foundation::SuperValue& conf, std::string_view key, milliseconds def,
+                 milliseconds& out) {
+  conf.CheckExistsIntFunc(key, [def, &out](std::int64_t secs) {
+    out = secs > 0 ? milliseconds(std::chrono::seconds(std::min(secs, kMaxTimeoutSecs))) : def;
+  });
+}
+
+// Takes the size or count conf holds under key: 0 or less is def. An absent key leaves out as
+// it is.
+void TakeCount(const foundation::SuperValue& conf, std::string_view key, std::uint64_t def,
+               std::uint64_t& out) {
+  conf.CheckExistsIntFunc(key, [def, &out](std::int64_t n) {
+    out = n > 0 ? static_cast<std::uint64_t>(n) : def;
+  });
+}
+
+// The limits after conf: what it does not name stays as in limits.
+ServeLimits ReadServeLimits(const foundation::SuperValue& conf, ServeLimits limits) {
+  const ServeLimits defaults{};
+  TakeTimeout(conf, kReadTimeoutKey, defaults.read_timeout, limits.read_timeout);
+  TakeTimeout(conf, kWriteTimeoutKey, defaults.write_timeout, limits.write_timeout);
+  TakeTimeout(conf, kIdleTimeoutKey, defaults.idle_timeout, limits.idle_timeout);
+  TakeCount(conf, kMaxUploadKey, defaults.max_upload, limits.max_upload);
+  conf.CheckExistsStrFunc(kSpoolDirKey,
+                          [&limits](const std::string& text) { limits.spool_dir = text; });
+  TakeCount(conf, kMaxConnectionsKey, defaults.max_connections, limits.max_connections);
+  TakeCount(conf, kMaxPerPeerKey, defaults.max_connections_per_peer,
+            limits.max_connections_per_peer);
+  // The last places are kept for loopback peers: one more at least, or no other peer gets in.
+  limits.max_connections = std::max<std::uint64_t>(
+      limits.max_connections, net::HttpServerOptions{}.reserved_for_loopback + 1);
+  return limits;
+}
+
+void ApplyServeLimits(const ServeLimits& limits, net::HttpServerOptions& options) {
+  options.read_timeout = limits.read_timeout;
+  options.write_timeout = limits.write_timeout;
+  options.idle_timeout = limits.idle_timeout;
+  options.max_body_bytes = limits.max_upload;
+  options.spool_dir = limits.spool_dir;
+  options.max_connections = static_cast<std::size_t>(limits.max_connections);
+  options.max_connections_per_peer = static_cast<std::size_t>(limits.max_connections_per_peer);
+}
+
+// The limits as the log shows them: the values in force, defaults and bounds applied.
+std::string LimitsText(const ServeLimits& limits) {
+  std::string out;
+  const auto add = [&out](std::string_view key, const std::string& value) {
+    if (!out.empty()) out += ", ";
+    out.append(key).append("=").append(value);
+  };
+  const auto secs = [](milliseconds t) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t).count());
+  };
+  add(kReadTimeoutKey, secs(limits.read_timeout));
+  add(kWriteTimeoutKey, secs(limits.write_timeout));
+  add(kIdleTimeoutKey, secs(limits.idle_timeout));
+  add(kMaxUploadKey, std::to_string(limits.max_upload));
+  if (!limits.spool_dir.empty()) add(kSpoolDirKey, limits.spool_dir);
+  add(kMaxConnectionsKey, std::to_string(limits.max_connections));
+  add(kMaxPerPeerKey, std::to_string(limits.max_connections_per_peer));
   return out;
 }
 
@@ -186,7 +280,8 @@
   foundation::Time startT;
   std::shared_ptr<net::HttpServer> httpsvr;
   bool released = false;
-  bool restart = false;  // the address changed: close the running server
+  ServeLimits limits;    // what the next server is made with
+  bool restart = false;  // the address or the limits changed: close the running server
   bool loop_running = false;  // the listen loop's thread has not ended yet
   bool loop_ended = false;
   milliseconds retry_pause{kDefaultPause};
@@ -244,11 +339,11 @@
     const std::string use_addr = addr;
     const std::string cap = caption;
     const std::string type = plug_id;
+    const ServeLimits use_limits = limits;
     restart = false;
     lk.unlock();
     net::HttpServerOptions options;
-    options.read_timeout = kServeTimeout;
-    options.write_timeout = kServeTimeout;
+    ApplyServeLimits(use_limits, options);
     options.guard = guard;
     // A connection may still read a head while the server stops: it holds the core weakly.
     options.admit_head = [weak = weak_from_this()](net::HttpResponseWriter& w,
@@ -263,6 +358,9 @@
     };
     auto server = std::make_shared<net::HttpServer>(net::SharedIo(), std::move(options));
     runtime::Log()->InfoTypef(type, kStartingInfo, cap, use_addr);
+    if (use_limits != ServeLimits{}) {
+      runtime::Log()->InfoTypef(type, kLimitsInfo, cap, LimitsText(use_limits));
+    }
     lk.lock();
     // Close may have run while the server was made: it must never start then.
     if (released) break;
@@ -586,6 +684,12 @@
       core_->restart = true;
     });
     conf.CheckExistsStrFunc("token", [this](const std::string& text) { core_->token = text; });
+    // A server is made with its limits: only a real change is worth closing the running one.
+    ServeLimits limits = ReadServeLimits(conf, core_->limits);
+    if (limits != core_->limits) {
+      core_->limits = std::move(limits);
+      core_->restart = true;
+    }
     conf.CheckExistsIntFunc("max-body", [this](std::int64_t bytes) {
       core_->max_body = static_cast<std::uint64_t>(bytes > 0 ? bytes : kDefaultMaxBody);
     });
